A shop's settings come from the environment, and a mistake in them only shows once the server is really started. A bad PORT or half a TLS pair ends the start only after the database work, and only the first mistake is named.

Please add a `--check-settings` argument, listed in the usage text and the "alone" refusal. It should report, without opening a port or the data folder:
- wrong PORT or TLS settings, including unusable certificate files, with status 1;
- doubtful helper port, companion URL or cloud URL settings, as warnings with status 0.

The secret key stays unchecked. A normal start behaves as before.

The program accepts only `--help`, `-h` and `--version`. Anything else gets "unknown argument", the usage text and status 2. Someone who has just set `PORT` or a certificate path therefore has one way to learn whether the values are good, which is to start the real server.

That is an expensive way to find a typing mistake. In `main` the port and the TLS pair are judged under step 15, after `api::NewRouter(deps)` has built the whole application. The comment above `StartingAnswers` says the same: with an invalid port or pair, the start ends with its usual message after the database work. By then the database has been opened and possibly upgraded, just to say that a number is out of range.

The rule itself also exists twice. The `StartingAnswers` constructor parses the port text, tests the range 1 to 65535, refuses a leading plus or minus sign and compares the emptiness of the two TLS paths. Step 15 repeats those conditions and adds the messages. A third copy for a checking argument would be one more place to drift, and a check that disagrees with the real start is worse than none.

So I first put the rule in one place. `ReadListenerSettings` reads the three variables, keeps the texts, sets `port` only when it is acceptable, and collects the messages in `problems`. `StartingAnswers` serves nothing when `problems` holds anything, and step 15 passes the first entry to `Fatal`. The TLS message goes in before the port message, because today the pair is tested first and a start with both mistakes must still end with the same text.

I considered moving the fatal test ahead of the database work instead. It would shorten the wait, but it changes what a normal start does before it fails, and it would still name one mistake at a time and still need a real start. A separate argument leaves the start alone and can also be run while another copy is serving, because it never binds. For the same reason it does not report that a port is already taken, since the running server itself would set that off.

`CheckSettings` takes the shared result and adds what can be learned without side effects. When both TLS paths are given, it constructs an `api::http::HttpServer` with an empty handler and never calls `Bind` or `Serve`. That constructor loads the certificate and key and throws with the reason when it cannot, so the check uses the same loading code as `StartingAnswers`. Merely testing that the files exist would miss a key that does not belong to its certificate.

Not every bad setting stops the till. The server treats the helper listener and the companion advert as optional and goes on without them, and it skips cloud calls to an address that is not https. I report those as warnings and keep status 1 for problems that end the start. A script can then trust the status, while a person still reads the warnings.

Take `PORT=70000` with `TLS_CERT_FILE` set and `TLS_KEY_FILE` unset. Under the present lines the start goes through the database work and ends with "TLS_CERT_FILE and TLS_KEY_FILE must be configured together". After that is corrected, a second start ends with "PORT must be between 1 and 65535". With the new argument both sentences appear on standard error in one run, in that order, and the status is 1.

The second example is quieter: `PORT=3172` with `RAVELTO_HELPER_PORT` unset. The port is valid, so neither present test objects, yet the helper listener's default is also 3172. The two listeners cannot share it, and the helper probably loses, because `StartingAnswers` already holds the port when the helper opens. The check compares the numbers, warns that both are 3172, and ends with status 0 since the till itself can still serve.

The edges of the port text need care. An unset `PORT` means 3171, while one set to an empty string stays empty and should be refused as it is today, so I keep the `getenv` null test instead of using `Env`, which folds the two cases together. The helper port differs: empty means the default and 0 lets the system choose, so the accepted range there is 0 to 65535. I expect `HelperListener::Open` to draw the same line, but its parsing still has to be compared.

The companion URL goes through `mobiletransport::CompanionOrigin`, which throws for anything but an HTTP(S) origin, and only when it is not blank and the adverts are not switched off. For the cloud address I read `CLOUD_API_URL` directly, since the check runs before any configuration store exists. `POS_LOCAL_SECRET_KEY` is left out on purpose: judging it belongs with the key file in the data folder, which this argument must not touch. The usage text says so.

`Env` currently stands below `AnswerArguments`, so it moves above the usage text together with the new functions. The argument loop has to accept the new word, otherwise `--check-settings --help` would be called unknown instead of being told to stand alone. The refusal sentence now names all three arguments, which changes its wording for `--help --version` too, while its status stays 2. The opening comment and the one on `AnswerArguments` also need to mention the new argument.

In `main` I read the settings once, just before `StartingAnswers`, and bind the old local names under step 15 to that result. `port` stays an optional that is dereferenced, so the code after it can go on using `*port`, `portText`, `certFile` and `keyFile`. Nothing between the two points should alter these variables, so reading them once ought to give the same values as reading them twice.

A test should run the program in an empty folder with the new argument and confirm that no `data` folder appears. It should pin status 0 for the defaults, status 1 with both messages for the first example, and status 0 with the warning for the second. A mismatched certificate and key should give status 1. An ordinary start with both listener mistakes should still end with the TLS message, which guards the order inside `problems`.

@@ -1,6 +1,7 @@
 // ravelto-pos-server: the shop's local POS server. No command-line arguments besides
-// --help and --version; the data folder is ./data under the working directory, settings come
-// from the environment (PORT, TLS_CERT_FILE, TLS_KEY_FILE, POS_LOCAL_SECRET_KEY, ...).
+// --help, --version and --check-settings; the data folder is ./data under the working
+// directory, settings come from the environment (PORT, TLS_CERT_FILE, TLS_KEY_FILE,
+// POS_LOCAL_SECRET_KEY, ...).
 #include <malloc.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/handlers/catalog/category_handler.h"
 #include "api/handlers/catalog/product_handler.h"
@@ -128,17 +131,101 @@
   std::_Exit(1);
 }
 
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The main listener's settings as the environment gives them, and what is wrong with them.
+struct ListenerSettings {
+  std::string portText;
+  std::string certFile;
+  std::string keyFile;
+  std::optional<int64_t> port;        // only when portText is a port the server accepts
+  std::vector<std::string> problems;  // each ends the start; the TLS pair comes before the port
+};
+
+ListenerSettings ReadListenerSettings() {
+  ListenerSettings settings;
+  // Unset means the default; set but empty is refused like any other text that is no port.
+  const char* portEnv = std::getenv("PORT");
+  settings.portText = portEnv ? portEnv : "3171";
+  settings.certFile = Trim(Env("TLS_CERT_FILE"));
+  settings.keyFile = Trim(Env("TLS_KEY_FILE"));
+  if (settings.certFile.empty() != settings.keyFile.empty())
+    settings.problems.push_back("TLS_CERT_FILE and TLS_KEY_FILE must be configured together");
+  const auto port = ParseInt64(settings.portText);
+  if (!port || *port < 1 || *port > 65535 || settings.portText[0] == '+' || settings.portText[0] == '-')
+    settings.problems.push_back("PORT must be between 1 and 65535");
+  else
+    settings.port = *port;
+  return settings;
+}
+
+// Answers --check-settings: names everything it finds wrong with the settings at once and ends,
+// with status 1 when the server could not start on them. What the till works without (the
+// helper listener, the companion advert, cloud calls) is only warned about. No port is bound
+// and the data folder is not touched, so it can run beside a server that is serving.
+[[noreturn]] void CheckSettings() {
+  const ListenerSettings settings = ReadListenerSettings();
+  std::vector<std::string> problems = settings.problems;
+  std::vector<std::string> warnings;
+
+  if (!settings.certFile.empty() && !settings.keyFile.empty()) {
+    try {
+      // Made only to load the pair as the real listener would; never bound.
+      api::http::HttpServer tlsPair([](const httplib::Request&, httplib::Response&) {}, api::http::ServerOptions{},
+                                    settings.certFile, settings.keyFile);
+    } catch (const std::exception& e) {
+      problems.push_back(std::string("TLS_CERT_FILE and TLS_KEY_FILE cannot be used: ") + e.what());
+    }
+  }
+
+  std::string helperText = Trim(Env("RAVELTO_HELPER_PORT"));
+  if (helperText.empty()) helperText = mobiletransport::kDefaultHelperPort;
+  const auto helperPort = ParseInt64(helperText);
+  if (!helperPort || *helperPort < 0 || *helperPort > 65535)
+    warnings.push_back("RAVELTO_HELPER_PORT must be between 0 and 65535; the helper listener would not open");
+  else if (settings.port && *helperPort == *settings.port)
+    warnings.push_back("PORT and the helper port are both " + helperText + "; the helper listener would not open");
+
+  const std::string companion = Trim(Env("RAVELTO_COMPANION_URL"));
+  if (!companion.empty() && Trim(Env("RAVELTO_LAN_ADVERTS")) != "off") {
+    try {
+      mobiletransport::CompanionOrigin(companion);
+    } catch (const std::exception& e) {
+      warnings.push_back(std::string(e.what()) + "; the companion advert would be missing");
+    }
+  }
+
+  const std::string cloud = Trim(Env("CLOUD_API_URL"));
+  if (!cloud.empty() && !httpclient::IsCredentialSafeURL(cloud))
+    warnings.push_back("CLOUD_API_URL " + Quote(cloud) + " is not an https address; cloud calls would be skipped");
+
+  for (const std::string& problem : problems) std::fprintf(stderr, "ravelto-pos-server: %s\n", problem.c_str());
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "ravelto-pos-server: warning: %s\n", warning.c_str());
+  if (!problems.empty()) std::exit(1);
+  std::printf("The server can start on these settings: %s on port %s\n", settings.certFile.empty() ? "http" : "https",
+              settings.portText.c_str());
+  std::exit(0);
+}
+
 const char* const kUsage =
-    "usage: ravelto-pos-server [--help | --version]\n"
+    "usage: ravelto-pos-server [--help | --version | --check-settings]\n"
     "\n"
     "Serves the shop's till on PORT (default 3171) from the data folder ./data under the\n"
     "current folder. Settings come from the environment: PORT, TLS_CERT_FILE and TLS_KEY_FILE\n"
     "(HTTPS), RAVELTO_HELPER_PORT (the helper listener, default 3172), RAVELTO_COMPANION_URL,\n"
-    "CLOUD_API_URL and POS_LOCAL_SECRET_KEY.\n";
-
-// Asked for help or the version, the program answers and ends without starting anything; any
-// other argument is refused, since the server takes none and would otherwise start a real
-// server on the default ports.
+    "CLOUD_API_URL and POS_LOCAL_SECRET_KEY.\n"
+    "\n"
+    "--check-settings names what is wrong with these settings (the secret key is not checked)\n"
+    "and ends, with status 1 when the server could not start on them. It opens neither a port\n"
+    "nor the data folder.\n";
+
+// Asked for help, the version or a check of the settings, the program answers and ends without
+// starting anything; any other argument is refused, since the server takes none and would
+// otherwise start a real server on the default ports.
 void AnswerArguments(int argc, char** argv) {
   if (argc <= 1) return;
   const std::string first = argv[1];
@@ -150,20 +237,16 @@
     std::printf("ravelto-pos-server %s\n", RAVELTO_SERVER_VERSION);
     std::exit(0);
   }
+  if (argc == 2 && first == "--check-settings") CheckSettings();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a != "--help" && a != "-h" && a != "--version") {
+    if (a != "--help" && a != "-h" && a != "--version" && a != "--check-settings") {
       std::fprintf(stderr, "ravelto-pos-server: unknown argument %s\n%s", Quote(a).c_str(), kUsage);
       std::exit(2);
     }
   }
-  std::fprintf(stderr, "ravelto-pos-server: give --help or --version alone\n%s", kUsage);
+  std::fprintf(stderr, "ravelto-pos-server: give --help, --version or --check-settings alone\n%s", kUsage);
   std::exit(2);
-}
-
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
 }
 
 // Every thread shares one heap (see main), and only the small blocks each thread keeps back
@@ -273,17 +356,16 @@
 // start then ends on them with its usual message after the database work.
 class StartingAnswers {
  public:
-  StartingAnswers(const std::string& portText, const std::string& certFile, const std::string& keyFile) {
-    const auto port = ParseInt64(portText);
-    if (!port || *port < 1 || *port > 65535 || portText[0] == '+' || portText[0] == '-') return;
-    if (certFile.empty() != keyFile.empty()) return;
+  explicit StartingAnswers(const ListenerSettings& settings) {
+    if (!settings.problems.empty()) return;
     api::http::ServerOptions options;
     options.minWorkers = 1;
     options.maxWorkers = 4;
     try {
       server_ = std::make_unique<api::http::HttpServer>(
-          [](const httplib::Request& req, httplib::Response& res) { Answer(req, res); }, options, certFile, keyFile);
-      server_->Bind("0.0.0.0", static_cast<int>(*port));
+          [](const httplib::Request& req, httplib::Response& res) { Answer(req, res); }, options, settings.certFile,
+          settings.keyFile);
+      server_->Bind("0.0.0.0", static_cast<int>(*settings.port));
     } catch (const std::exception&) {
       // The real listener reports a port it cannot bind, after the database work.
       server_.reset();
@@ -394,8 +476,8 @@
   }
 
   // 2-3. Database and schema, with the port answering meanwhile.
-  auto startingAnswers = std::make_unique<StartingAnswers>(std::getenv("PORT") ? std::getenv("PORT") : "3171",
-                                                           Trim(Env("TLS_CERT_FILE")), Trim(Env("TLS_KEY_FILE")));
+  const ListenerSettings listenerSettings = ReadListenerSettings();
+  auto startingAnswers = std::make_unique<StartingAnswers>(listenerSettings);
   std::shared_ptr<db::Database> database;
   // A log left beside a file it was not written for would be replayed over that file.
   db::SetAsideForeignLog("./data/pos.db", clock.Now());
@@ -581,14 +663,11 @@
   auto app = api::NewRouter(deps);
 
   // 15. Listener settings: the TLS pair is checked before the port.
-  std::string certFile = Trim(Env("TLS_CERT_FILE"));
-  std::string keyFile = Trim(Env("TLS_KEY_FILE"));
-  if (certFile.empty() != keyFile.empty()) Fatal("TLS_CERT_FILE and TLS_KEY_FILE must be configured together");
-  const char* portEnv = std::getenv("PORT");
-  std::string portText = portEnv ? portEnv : "3171";
-  auto port = ParseInt64(portText);
-  if (!port || *port < 1 || *port > 65535 || portText[0] == '+' || portText[0] == '-')
-    Fatal("PORT must be between 1 and 65535");
+  if (!listenerSettings.problems.empty()) Fatal(listenerSettings.problems.front());
+  const std::string& certFile = listenerSettings.certFile;
+  const std::string& keyFile = listenerSettings.keyFile;
+  const std::string& portText = listenerSettings.portText;
+  const auto port = listenerSettings.port;
   const std::string scheme = certFile.empty() ? "http" : "https";
 
   // 17. Where to find us.
